The countdown in the check media dialog restarts only when the volume name is typed. Someone who is choosing a write speed, ticking an option or pressing Cancel can have the burn start under their hands, even with a drop-down list open. A picked speed is also lost when the medium is reported again, because the box returns to the speed from the settings.

Using the dialog's lists, options, volume name or Cancel should give the full count again, and an open list or menu should hold the burn back. A picked speed should stay wanted until the dialog is next begun, and `WantedSpeed()` should then report it.

The automatic start is meant for a user who has walked away, but the present code recognises only one sign that somebody is still there. The constructor connects `textEdited` of `Ed_Volume_Name` to `VolumeNameEdited`, which sets `SecondsLeft_` back to `CountdownSeconds`. The other controls wired beside it are `dvd_writers_list`, whose `activated` signal goes to `WriterChosen`, and Burn and Cancel, whose `clicked` signals go to `accept` and `reject`. Nothing there reacts to the speed box or the two check boxes, or to Cancel before it is clicked.

`CountdownTick` has the same blind spot. Once its earlier checks pass, it decrements `SecondsLeft_` whatever the user is doing, and at zero it accepts. A drop-down list does not stop a `QTimer`, so the dialog can close and the burn can begin while the speed list is still open. For a write-once disc that cannot be undone.

Take a count that stands at 2 when the user opens the speed list. Under the present lines the next tick gives 1 and the one after gives 0, so the burn starts two seconds later with whatever speed was selected before. With the new lines the mouse press itself puts the count back to 15. Each tick that finds the list open then restarts the count again, so it cannot fall below 15 until the list closes.

The second fault is in how a media report fills the speeds. Every accepted report clears `Speeds_` and the box, fills both again and selects `SpeedIndexFor(Speeds_, WantedSpeed_)`. `WantedSpeed_` is not touched by a choice in the box, so a second report of the same disc silently discards that choice.

With the settings at x8 the wanted value is 11160. Suppose a disc offers x16, x8 and x4 with the values 22320, 11160 and 5580. The dialog selects index 1, and the user picks x4 at index 2. If the medium is reported again, the present lines go back to index 1. Once the pick has stored 5580 in `WantedSpeed_`, the same call returns index 2, because `SpeedIndexFor` takes the first speed at or below the wanted value.

I keep the pick in `WantedSpeed_` because it already means exactly what is needed: the speed to look for on whatever medium comes next. On a different disc without x4 the rule still finds the nearest slower speed, which a remembered index could not do. The visible consequence is that `WantedSpeed()` returns the picked value afterwards. `Begin` should set it from the settings' text again for each run, so a pick does not leak into the next burn.

Only `activated` may store the pick. The comment beside the writers' connection already relies on that signal firing for a user's choice and not for `setCurrentIndex`, and the media report itself calls `setCurrentIndex` on the speed box. Listening to `currentIndexChanged` would let the dialog overwrite the wanted speed with its own selection. The handler also checks the index against `Speeds_`, since it reads the value from there.

To notice use in general, signals alone are not enough. Moving the cursor in the volume name, opening a list without choosing, or holding Cancel down emits none of the signals that the dialog connects to `VolumeNameEdited`. A small event filter covers these: `TUseWatch` reacts to key presses, mouse presses, the wheel and input-method events, then passes the event on unchanged. Input-method events matter because text still being composed in the volume name has not yet produced `textEdited`.

Cancel belongs among the watched controls for a concrete reason. A button emits `clicked` on release, so a tick between press and release could accept the dialog while the user is trying to stop it. Burn is left out, because pressing it asks for the very thing the countdown would do. The check boxes also have `clicked` connected, since a shortcut key in a translated caption can toggle a box without delivering a key press to it.

Once a list is open, its events go to the popup and not to the watched combo box, so the filter cannot see them. That is why `CountdownTick` needs its own test. I start from `QApplication::activePopupWidget()` and follow the parents up to the dialog, which includes the combo boxes' lists and the context menu of the volume name. Accepting any popup in the application would be shorter, but a menu belonging to another window has no business holding this count.

The popup test comes after the earlier returns of `CountdownTick`, so a disabled Burn button is still dealt with first. When the popup closes, the user gets the full count instead of the remainder. Restarting goes through `VolumeNameEdited`, which returns at once if `countdown` is not active, so using the controls while the dialog waits for a disc neither starts a timer nor changes the title. The method's name is now narrower than its role, but it is declared in the header, so I keep it and state the wider role in its comment.

Refilling the speed box deserves care as well, because a report can arrive while its list is open. At present the items are removed and added again even if nothing differs. I read the reported speeds into a local list and rebuild the box only when a text or value has changed. The selection is still set after every accepted report, so `CbSpeeds` and `Speeds_` stay in the same order and an empty list still leaves the box empty.

Existing callers that drive the dialog by calling `CountdownTick` repeatedly should see the same sequence, since they probably have no popup of this dialog open and send no input between ticks. An uninterrupted count still shows 14 after the first tick and accepts on the fifteenth. No English text is needed beyond the restart message already in use, so the translation table keeps its lines and their order.

Tests should let the count run down a few ticks, send a key or mouse press to each watched control and expect `SecondsLeft()` to be 15. Another should open the speed list, tick more than 15 times and expect the dialog not to be accepted, then close the list and expect acceptance after 15 further ticks. For the speed, a test should select x4, emit `activated`, report the medium again and expect both the index and `WantedSpeed()` to have held. It should also check that `Begin` restores the speed from the settings.

@@ -3,13 +3,16 @@
  * event handler, lists the writers, picks the wanted one and calls SetWriter last. The engine then
  * calls UpdateMediaStatus, which refuses the medium (a clash with the job, not ready, too small,
  * no medium), offers to replace one that holds data, or enables Burn and starts the one-second
- * timer. CountdownTick counts SecondsLeft_ down and accepts when it reaches zero. End applies the
- * chosen speed and the replace choice, then hands the engine its handler back.
+ * timer. CountdownTick counts SecondsLeft_ down and accepts when it reaches zero. A user who works
+ * with the dialog's controls, or has one of its lists or menus open, gets the full count again. End
+ * applies the chosen speed and the replace choice, then hands the engine its handler back.
  */
 #include "ui/dialogs/F_CheckMedia.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
@@ -24,6 +27,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 #include "components/U_CountText.h"
 #include "components/U_SizeText.h"
@@ -80,6 +86,50 @@
     const std::vector<std::string>& Unattended = UnattendedMediaCheckTexts();
     Texts.insert(Texts.end(), Unattended.begin(), Unattended.end());
     return Texts;
+}
+
+// Tells when the user works with one of the watched controls: a key, a mouse button, the wheel, or
+// text being composed by an input method. The event always goes on to the control, which handles it
+// as if nobody watched.
+class TUseWatch : public QObject {
+public:
+    TUseWatch(QObject* Parent, std::function<void()> OnUse) : QObject(Parent), OnUse_(std::move(OnUse)) {}
+
+    void Add(QWidget* Control) { Control->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* Watched, QEvent* Event) override {
+        switch (Event->type()) {
+            case QEvent::KeyPress:
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::Wheel:
+            case QEvent::InputMethod:
+                OnUse_();
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    std::function<void()> OnUse_;
+};
+
+// True while a popup that belongs to Dialog is open: the list of a combo box, or the context menu
+// of an edit. A popup is a window of its own, so its parents are followed up to the dialog.
+bool PopupOpenIn(const QWidget* Dialog) {
+    for (const QObject* Object = QApplication::activePopupWidget(); Object; Object = Object->parent())
+        if (Object == Dialog) return true;
+    return false;
+}
+
+// The same lines in the same order, texts and objects alike.
+bool SameLines(const TEngineLines& A, const TEngineLines& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(), [](const TEngineLine& X, const TEngineLine& Y) {
+        return X.Text == Y.Text && X.Object == Y.Object;
+    });
 }
 
 }  // namespace
@@ -174,6 +224,23 @@
     // never calls WriterChosen.
     connect(dvd_writers_list, qOverload<int>(&QComboBox::activated), this, &TFrm_CheckMedia::WriterChosen);
     connect(Ed_Volume_Name, &QLineEdit::textEdited, this, &TFrm_CheckMedia::VolumeNameEdited);
+    // A speed the user picks becomes the wanted one, so the next media report selects it again
+    // (or the nearest slower one) instead of going back to the speed of the settings.
+    connect(CbSpeeds, qOverload<int>(&QComboBox::activated), this, [this](int Index) {
+        if (Index < 0 || Index >= static_cast<int>(Speeds_.size())) return;
+        WantedSpeed_ = static_cast<int32_t>(Speeds_[Index].Object);
+        VolumeNameEdited();
+    });
+    // A shortcut key in a translated caption switches a check box without a key press reaching it;
+    // clicked is emitted then too.
+    for (QCheckBox* Box : {ck_DeleteFolder, Ck_DontEject})
+        connect(Box, &QCheckBox::clicked, this, &TFrm_CheckMedia::VolumeNameEdited);
+    // Use that emits no signal counts as well: moving the cursor in the name, opening a list, or
+    // holding Cancel down. Burn is not watched, since pressing it asks for the burn itself.
+    auto* Watch = new TUseWatch(this, [this] { VolumeNameEdited(); });
+    const std::initializer_list<QWidget*> Controls = {dvd_writers_list, CbSpeeds,       ck_DeleteFolder,
+                                                      Ck_DontEject,     Ed_Volume_Name, BtCancel};
+    for (QWidget* Control : Controls) Watch->Add(Control);
 }
 
 TFrm_CheckMedia::~TFrm_CheckMedia() {
@@ -419,10 +486,15 @@
         }
         BtBurn->setEnabled(true);
         ShowSpeeds(true);
-        Speeds_.clear();
-        Engine_->FillWriteSpeeds(Speeds_);
-        CbSpeeds->clear();
-        for (const auto& S : Speeds_) CbSpeeds->addItem(Q(S.Text), QVariant::fromValue<qlonglong>(S.Object));
+        // The box is filled again only when the speeds differ, so a repeated report of the same
+        // medium does not empty a list the user has open.
+        TEngineLines Reported;
+        Engine_->FillWriteSpeeds(Reported);
+        if (!SameLines(Reported, Speeds_)) {
+            Speeds_ = std::move(Reported);
+            CbSpeeds->clear();
+            for (const auto& S : Speeds_) CbSpeeds->addItem(Q(S.Text), QVariant::fromValue<qlonglong>(S.Object));
+        }
         // With no speeds the box stays empty, and End selects no speed.
         if (!Speeds_.empty()) CbSpeeds->setCurrentIndex(SpeedIndexFor(Speeds_, WantedSpeed_));
         SecondsLeft_ = CountdownSeconds;
@@ -483,8 +555,15 @@
         SecondsLeft_ = CountdownSeconds;
         return;
     }
+    // With a list or menu of the dialog open the user is still choosing. The popup takes the input
+    // that the watched controls would get, so the count is restarted here, at each tick, and runs
+    // in full once the popup is closed.
+    if (PopupOpenIn(this)) {
+        VolumeNameEdited();
+        return;
+    }
     // Starting from 15, the first tick shows 14 and the tick that reaches 0 accepts, so Burn comes
-    // 15 ticks after the countdown starts.
+    // 15 ticks after the count was last started.
     --SecondsLeft_;
     if (SecondsLeft_ > 0) {
         SetTitle(CountingTitle(MediaName(), SecondsLeft_));
@@ -494,8 +573,10 @@
     accept();
 }
 
+// Called when the volume name is edited, and for every other sign that the user is busy with the
+// dialog: a speed picked, an option switched, a watched control used, a list or menu open.
 void TFrm_CheckMedia::VolumeNameEdited() {
-    // Typing restarts the count at 15, so the burn waits while the name is being edited; with no
+    // The count restarts at 15, so the burn waits while the dialog is being used; with no
     // countdown running nothing changes.
     if (!countdown->isActive()) return;
     SecondsLeft_ = CountdownSeconds;
